The hit region tests sample each click area at only a few points. The quit rectangle has two opposite corners checked but not the other two, the button box of the welcome and farewell screens is checked outside only on its centre lines, and the right side of the bottom scoop's rim is untested. A hit test that cut off a corner or treated a scoop as a square could still pass. I want the tests to pin the full shape of the rectangles, the strips where the quit rectangle leaves the button column, and the round outline of the scoops.

These tests describe where clicks land, and their points mostly sit where an axis crosses an edge. For the button box of the welcome and farewell screens, the last checks ask about (-81, -200), (0, -184) and (0, -211). Each of them leaves the box through the middle of one side. None of these three says anything about a point such as (80, -185), where two bounds meet.

The quit rectangle is a little better covered, because (-296, -205) and (-205, -180) are two real corners and both must be hits. The other two corners, (-296, -180) and (-205, -205), are not mentioned next to them. A wrong condition that joined the two bounds incorrectly near one of those corners could go unnoticed. Clicks do arrive at corners, so I want the whole shape fixed and not just a sample of it.

The ice cream has a different weakness. Around the rim, (-56, 26) is a hit and (-57, 26) is a miss, and (0, 82) is a miss because it is exactly 57 from the centre. All three points are also judged correctly by a square of half-width 57 that uses strict bounds. What separates a circle from a square is a diagonal point, so the scoops need some of those.

For the rectangles I prefer one helper to a longer list of hand-picked points. `expect_rectangle` takes the hit function and the four inclusive bounds, then visits every integer point of the rectangle plus the ring one unit outside it. Inside it expects 1 and in the ring it expects 0, with the ring's corners included. `button_panel_hit`, `quit_rectangle_hit` and `screen_button_hit` are all declared in designer.h as taking two ints and returning an int, so a plain function pointer serves all three.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`. A bound that is off by one would otherwise fail along a whole side and bury the useful information under hundreds of messages. With the assertion, the helper returns at the first wrong point and prints its coordinates. The largest region, the button column, is 109 by 449 points before the ring, so the scan is cheap arithmetic and needs no sampling.

The bounds I pass are inclusive. The quit rectangle runs from (-296, -205) to (-205, -180), which are the two corners already expected to hit, and the misses at (-297, -190) and similar points fit that. The screen button box runs from (-80, -210) to (80, -185), which agrees with misses at x = -81, y = -184 and y = -211. For the button column I use x from -294 to -186 and y from -204 to 244.

The quit rectangle and the column overlap, but they do not coincide, and that difference deserves its own test. The columns x = -296 and x = -295 belong to the quit rectangle for y from -205 to -180, while the button column starts at -294. Likewise the row y = -205 lies in the quit rectangle but below the button column. The new test walks both strips and expects a hit from `quit_rectangle_hit` and a miss from `button_panel_hit`. It then takes (-294, -204), the first point inside both, and expects 1 from each.

For the scoops I use a small function for the centre height: 25 for the bottom scoop and 57 more for each one above it. The value 25 follows from (0, 82) being exactly 57 from the bottom centre. I considered comparing every point of the ice cream with a circle formula written in the test, but that would repeat the calculation under test and would say little about which points matter. A few points with a clear geometric meaning are easier to check by hand.

The diagonal pair works like this for one scoop. The point (40, 64) is 40 across and 39 up from the centre at 25, and 1600 + 1521 = 3121 is below 57 squared, which is 3249, so it must hit. The point (41, 65) is 41 across and 40 up, and 1681 + 1600 = 3281 is above 3249, so it must miss. The present rim checks do not ask about either point, and a square would accept both. With the new expectations a square fails on the second one. When a second scoop is shown, its centre at 82 is only 17 above (41, 65), so that same point becomes a hit, and the test expects that as well.

The waist between two neighbouring scoops is the other place where roundness shows. At 28 above one centre, which is 29 below the next, 49 across gives 2401 + 784 = 3185 and is inside the lower circle. At 50 across the sums are 3284 for the lower circle and 3341 for the upper one, so both reject it. For the two lowest scoops the points are (49, 53) and (50, 53). I check both sides of the axis for each of the three joints, because a mistake in the sign of x would otherwise stay hidden on one side.

The cone rim also needs more than its present points. The lower half of the bottom scoop lies behind the cone, as the miss at (30, 0) says, so the row y = 25 must miss and the row y = 26 must hit across x from -56 to 56. This holds for every scoop count from 1 to 4, because the second scoop's circle only touches y = 25 at a distance of exactly 57, which does not count. I also mirror the existing rim pair with (56, 26) and (57, 26), so the right edge is stated next to the left one.

Nothing in the program has to change for this. The expectations follow from bounds and distances that the tests already rely on, and the existing checks stay as they are. The new names live in the anonymous namespace, so they cannot collide with helpers in other test files. If someone later moves a bound on purpose, the matching call to `expect_rectangle` has to move with it, and the message with the first wrong point should make that easy to find.

@@ -15,6 +15,20 @@
   return state.scoop_count;
 }
 
+// `hit` must accept a solid rectangle with these inclusive bounds and nothing in the ring of
+// points one unit outside it, corners included. Stops at the first point that is wrong.
+void expect_rectangle(int (*hit)(int, int), int left, int bottom, int right, int top) {
+  for (int y = bottom - 1; y <= top + 1; ++y) {
+    for (int x = left - 1; x <= right + 1; ++x) {
+      const bool inside = x >= left && x <= right && y >= bottom && y <= top;
+      ASSERT_EQ(hit(x, y), inside ? 1 : 0) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The height of a scoop's centre, which lies on x = 0; scoop 1 is the bottom one.
+int scoop_centre_y(int scoop) { return 25 + 57 * (scoop - 1); }
+
 }  // namespace
 
 TEST(ButtonColumn, ClickRegionIsOpenOnEverySide) {
@@ -28,6 +42,10 @@
   EXPECT_EQ(button_panel_hit(-250, -204), 1);
   EXPECT_EQ(button_panel_hit(-250, -205), 0);
   EXPECT_EQ(button_panel_hit(0, 0), 0);
+}
+
+TEST(ButtonColumn, ClickRegionIsASolidRectangle) {
+  expect_rectangle(button_panel_hit, -294, -204, -186, 244);
 }
 
 TEST(ButtonColumn, ReachesPastTheGrayBackground) {
@@ -72,6 +90,26 @@
   EXPECT_EQ(state.edit_mode, MODE_ADD);
 }
 
+TEST(QuitRectangle, IsASolidRectangle) {
+  expect_rectangle(quit_rectangle_hit, -296, -205, -205, -180);
+}
+
+TEST(QuitRectangle, LeftAndBottomStripsLieOutsideTheColumn) {
+  for (int y = -205; y <= -180; ++y) {
+    for (int x : {-296, -295}) {
+      EXPECT_EQ(quit_rectangle_hit(x, y), 1) << x << ", " << y;
+      EXPECT_EQ(button_panel_hit(x, y), 0) << x << ", " << y;
+    }
+  }
+  for (int x = -296; x <= -205; ++x) {
+    EXPECT_EQ(quit_rectangle_hit(x, -205), 1) << x;
+    EXPECT_EQ(button_panel_hit(x, -205), 0) << x;
+  }
+  // The first point inside both.
+  EXPECT_EQ(quit_rectangle_hit(-294, -204), 1);
+  EXPECT_EQ(button_panel_hit(-294, -204), 1);
+}
+
 TEST(QuitRectangle, ReachesFurtherLeftAndDownThanTheColumn) {
   EXPECT_EQ(quit_rectangle_hit(-296, -205), 1);
   EXPECT_EQ(quit_rectangle_hit(-205, -180), 1);
@@ -91,6 +129,8 @@
   EXPECT_EQ(ice_cream_hit(0, 82, 1), 0);  // exactly 57 from the centre
   EXPECT_EQ(ice_cream_hit(-56, 26, 1), 1);
   EXPECT_EQ(ice_cream_hit(-57, 26, 1), 0);
+  EXPECT_EQ(ice_cream_hit(56, 26, 1), 1);
+  EXPECT_EQ(ice_cream_hit(57, 26, 1), 0);
   EXPECT_EQ(ice_cream_hit(30, 0, 1), 0);  // lower half, behind the cone
 }
 
@@ -112,6 +152,40 @@
   }
 }
 
+TEST(IceCream, ConeRimIsStraightForEveryScoopCount) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int x = -56; x <= 56; ++x) {
+      EXPECT_EQ(ice_cream_hit(x, 25, count), 0) << x << ", " << count;
+      EXPECT_EQ(ice_cream_hit(x, 26, count), 1) << x << ", " << count;
+    }
+  }
+}
+
+TEST(IceCream, ScoopsAreRoundNotSquare) {
+  // 40 across and 39 up is less than 57 from the centre, 41 across and 40 up is more.
+  for (int scoop = 1; scoop <= 4; ++scoop) {
+    const int centre_y = scoop_centre_y(scoop);
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(ice_cream_hit(side * 40, centre_y + 39, scoop), 1) << scoop;
+      EXPECT_EQ(ice_cream_hit(side * 41, centre_y + 40, scoop), 0) << scoop;
+      if (scoop < 4) {  // the next scoop covers that point
+        EXPECT_EQ(ice_cream_hit(side * 41, centre_y + 40, scoop + 1), 1) << scoop;
+      }
+    }
+  }
+}
+
+TEST(IceCream, SidesPinchInWhereScoopsMeet) {
+  // 28 above one centre and 29 below the next, 50 across is outside both circles.
+  for (int scoop = 1; scoop <= 3; ++scoop) {
+    const int y = scoop_centre_y(scoop) + 28;
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(ice_cream_hit(side * 49, y, scoop + 1), 1) << scoop;
+      EXPECT_EQ(ice_cream_hit(side * 50, y, scoop + 1), 0) << scoop;
+    }
+  }
+}
+
 TEST(ScreenButtonBox, AllFourBoundsInclusive) {
   EXPECT_EQ(screen_button_hit(80, -200), 1);
   EXPECT_EQ(screen_button_hit(-80, -200), 1);
@@ -121,4 +195,5 @@
   EXPECT_EQ(screen_button_hit(-81, -200), 0);
   EXPECT_EQ(screen_button_hit(0, -184), 0);
   EXPECT_EQ(screen_button_hit(0, -211), 0);
+  expect_rectangle(screen_button_hit, -80, -210, 80, -185);
 }
